The token code states the same facts in several places. The hash for each algorithm number is given in the algorithm table and again in `sign`, with a comment asking maintainers to keep them in step. The standard claim names are spelled out when claims are written, when they are read, and once more to separate extras. A mismatch would go unnoticed by the compiler. Each of these facts should be stated once, and the algorithm table should need no preparation before use. Tokens, parsed claims, algorithm names and existing calls, including `initTokenTables`, must behave as they do today.

The algorithm table pairs a name with a `QCryptographicHash::Algorithm`, but `sign` does not read it. It starts from SHA-256, switches to SHA-384 when `m_algorithm` is 1 and to SHA-512 when it is 2. The comment in `initTokenTables` admits this: the order matters because `sign` picks its hashes without consulting the table, and a change in one place needs the same change in the other. The `hash` field therefore looks authoritative while the signature is decided elsewhere.

The claims have the same problem in a longer form. `JwtClaims::toBase64` lists seven names with their members, `JwtClaims::fromBase64` lists them again with the matching reader, and the `known` list repeats the names a third time. Nothing connects the three lists. If a new claim were added to the first two and forgotten in `known`, its value would be parsed into the member and also stored in `extra`. On the next encoding the extra would then replace the member's value, because extras are inserted last.

The table also has a preparation step. `algorithms()` returns a writable reference to an empty vector, and `initTokenTables` appends three entries unless the vector already has some. Every reader has to remember to call `initTokenTables` first, which is why the call appears in `tokenAlgorithmName`, `JwtHeader::fromBase64` and `createToken`. `sign` has no such call and needs none today, since it ignores the table. Once it reads the table, it would become one more function that has to remember.

So I deal with the table first. `algorithms()` gets a function-local `static const QVector<Algorithm>` that is initialised with its three entries, and it returns a const reference. This keeps the useful property that the present comment describes, namely independence from the initialisation order of static objects. It removes the state in which the table exists but is empty. It also makes the guard against a second filling unnecessary, because a local static is initialised only once.

`initTokenTables` has to stay, because `service/main.cpp` calls it at start and the tests call it too. The header describes it as filling the table and as idempotent. I keep both statements true by letting it call `algorithms()`, so the first call builds the table and later calls do nothing. An empty body would also work, but it would contradict the header's description. With the table building itself, the three internal calls can go.

`sign` then takes its hash from the table with `algorithms().value(m_algorithm, algorithms().first()).hash`. The fallback matters. The constructor of `JwtToken` accepts any integer, and today an index other than 1 or 2 means SHA-256. `QVector::value` returns its second argument for a negative index as well as for one past the end, and the first entry is HS256 with SHA-256. Using `at` instead would be wrong, since an out-of-range index would then be an error where it is harmless now.

Concretely, a `JwtToken` with algorithm 1 signs with SHA-384 today through the first branch. Under the new lines it reads position 1, which is HS384 with SHA-384, so the 48-byte result still becomes 64 Base64 characters. With algorithm 7, neither branch applies today and SHA-256 is used. Under the new lines position 7 does not exist, the fallback is position 0, and the result is again SHA-256 with 44 characters.

`tokenAlgorithmName` can use the same method without a fallback argument. `value(index)` yields a default-constructed `Algorithm` when the index is out of range, and its `name` is a null `QString`, which is exactly what the present conditional returns. So 2 gives "HS512", while -1 and 3 give an empty name. The explicit bounds test disappears, and the two functions that look up by index handle a bad index in the same recognisable way.

For the claims I want one description per claim: its name and the member that holds it. Pointers to members express this directly. The members have two types, `quint64` and `QString`, and the two kinds are also written and read differently, so I use two small tables, `numberClaims` and `textClaims`, instead of one with a type tag. A single table would need a branch for the type at every use and would carry an unused pointer in every row.

Both tables can be `constexpr`, because string literals and pointers to members are constant expressions. They raise no question of initialisation order, so unlike the algorithm table they need no wrapper function. `toBase64` walks the two tables and keeps its rule that zero numbers and empty texts are left out. `fromBase64` walks the same tables and assigns through the member pointers, still using `numberMember` and `stringMember`. The lambdas and the seven pairs of assignments are no longer needed.

The insertion order changes slightly: `iat`, `nbf` and `exp` now go in before `sub`, `aud` and `iss`. This does not reach the encoded text, because `QJsonObject` keeps its keys sorted regardless of the order in which they are inserted. The order that does matter is that extras come after the standard claims, so that an extra with a standard name replaces the claim. That loop stays behind both table loops, and its comment remains true.

To recognise extras I add `isStandardClaim`, which compares a key with the names in both tables. I also consider removing each claim from the parsed object as it is read and treating the rest as extras. That is shorter, but it needs a modifiable copy of the object and makes the meaning of the last loop depend on the loops before it. A direct question about the key is easier to read, and scanning seven short names per key costs little.

Take claims of `{"exp":"1700","room":"12","sub":"svc"}`. Today `exp` becomes 1700, `sub` becomes "svc", the other five members become 0 or empty, and `extra` holds only `room` with "12", because `known` lacks that name. Under the new lines the table loops assign the same seven members, and `isStandardClaim` is false only for `room`, so `extra` is the same. Encoding this object again writes 1700 as a JSON string and omits the five unset claims in both versions.

A test should pin down the points where the tables now carry the behaviour. Signing with indices 0, 1, 2 and an out-of-range value should match an independently computed HMAC with the expected hash. A round trip with all seven claims set to distinct values would expose a name paired with the wrong member only if the encoded JSON is also checked, since a consistent swap survives the round trip. Finally, a parsed object with all the standard names should leave `extra` empty, and calling `initTokenTables` twice should leave index 3 without a name.

@@ -3,8 +3,8 @@
  * application's secret, encodes header and claims and signs the two encoded parts; verifying
  * splits the text, takes the algorithm from the header and signs the received parts again for
  * comparison. Both directions share `sign` and the algorithm table, whose positions serve as
- * algorithm numbers throughout. The table has to be filled before use, which the functions reading
- * it take care of themselves.
+ * algorithm numbers throughout. The table is built complete on first use. The standard claims are
+ * listed once as well, in two tables that encoding and decoding both walk.
  */
 #include "service/jwttoken.h"
 
@@ -29,11 +29,57 @@
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
-// The reference is writable so that initTokenTables can fill it.
-QVector<Algorithm> &algorithms()
-{
-    static QVector<Algorithm> table;
+// The positions are the algorithm numbers, and `sign` falls back to the first entry, so a new
+// algorithm belongs at the end.
+const QVector<Algorithm> &algorithms()
+{
+    static const QVector<Algorithm> table = {
+        Algorithm{QStringLiteral("HS256"), QCryptographicHash::Sha256},
+        Algorithm{QStringLiteral("HS384"), QCryptographicHash::Sha384},
+        Algorithm{QStringLiteral("HS512"), QCryptographicHash::Sha512},
+    };
     return table;
+}
+
+// The standard claims: the name in the JSON and the member that holds the value. There is one
+// table for each member type, because numbers and texts are written and read differently.
+struct NumberClaim
+{
+    const char *name;
+    quint64 JwtClaims::*member;
+};
+
+struct TextClaim
+{
+    const char *name;
+    QString JwtClaims::*member;
+};
+
+constexpr NumberClaim numberClaims[] = {
+    {"jti", &JwtClaims::jti},
+    {"iat", &JwtClaims::iat},
+    {"nbf", &JwtClaims::nbf},
+    {"exp", &JwtClaims::exp},
+};
+
+constexpr TextClaim textClaims[] = {
+    {"sub", &JwtClaims::sub},
+    {"aud", &JwtClaims::aud},
+    {"iss", &JwtClaims::iss},
+};
+
+// Any other name in a token's claims is an extra.
+bool isStandardClaim(const QString &name)
+{
+    for (const NumberClaim &claim : numberClaims) {
+        if (name == QLatin1String(claim.name))
+            return true;
+    }
+    for (const TextClaim &claim : textClaims) {
+        if (name == QLatin1String(claim.name))
+            return true;
+    }
+    return false;
 }
 
 // Qt skips characters that are not Base64, so damaged text normally shows up as a JSON error.
@@ -73,20 +119,14 @@
 
 void initTokenTables()
 {
-    // A second run would append the same entries again.
-    if (!algorithms().isEmpty())
-        return;
-    // The order matters: `sign` picks SHA-384 for index 1 and SHA-512 for index 2 without
-    // consulting this table. A change here needs the same change there.
-    algorithms() << Algorithm{QStringLiteral("HS256"), QCryptographicHash::Sha256}
-                 << Algorithm{QStringLiteral("HS384"), QCryptographicHash::Sha384}
-                 << Algorithm{QStringLiteral("HS512"), QCryptographicHash::Sha512};
+    // The first call builds the table; later calls change nothing.
+    algorithms();
 }
 
 QString tokenAlgorithmName(int index)
 {
-    initTokenTables();
-    return index >= 0 && index < algorithms().size() ? algorithms().at(index).name : QString();
+    // An index outside the table gives a default entry, whose name is empty.
+    return algorithms().value(index).name;
 }
 
 QString JwtHeader::toBase64() const
@@ -101,7 +141,6 @@
 // string. `index` is written only on success.
 bool JwtHeader::fromBase64(const QString &part, int &index)
 {
-    initTokenTables();
     bool ok = false;
     const QJsonObject header = decodeJson(part, &ok);
     if (!ok)
@@ -121,21 +160,16 @@
     QJsonObject claims;
     // Zero numbers and empty texts are left out. fromBase64 reads a missing claim as 0 or empty,
     // so the values survive the round trip.
-    auto number = [&claims](const char *name, quint64 value) {
+    for (const NumberClaim &claim : numberClaims) {
+        const quint64 value = this->*claim.member;
         if (value != 0)
-            claims.insert(QLatin1String(name), QString::number(value));
-    };
-    auto text = [&claims](const char *name, const QString &value) {
+            claims.insert(QLatin1String(claim.name), QString::number(value));
+    }
+    for (const TextClaim &claim : textClaims) {
+        const QString &value = this->*claim.member;
         if (!value.isEmpty())
-            claims.insert(QLatin1String(name), value);
-    };
-    number("jti", jti);
-    text("sub", sub);
-    text("aud", aud);
-    text("iss", iss);
-    number("iat", iat);
-    number("nbf", nbf);
-    number("exp", exp);
+            claims.insert(QLatin1String(claim.name), value);
+    }
     // Inserted last, so an extra named like a standard claim replaces it.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         claims.insert(it.key(), it.value());
@@ -148,34 +182,27 @@
     const QJsonObject claims = decodeJson(part, &ok);
     if (!ok)
         return false;
-    jti = numberMember(claims, "jti");
-    sub = stringMember(claims, "sub");
-    aud = stringMember(claims, "aud");
-    iss = stringMember(claims, "iss");
-    iat = numberMember(claims, "iat");
-    nbf = numberMember(claims, "nbf");
-    exp = numberMember(claims, "exp");
+    for (const NumberClaim &claim : numberClaims)
+        this->*claim.member = numberMember(claims, claim.name);
+    for (const TextClaim &claim : textClaims)
+        this->*claim.member = stringMember(claims, claim.name);
     // Drops extras from an earlier parse when the object is reused. A failed parse returns before
     // this and leaves the fields unchanged.
     extra.clear();
-    static const QStringList known = {"jti", "sub", "aud", "iss", "iat", "nbf", "exp"};
     for (auto it = claims.constBegin(); it != claims.constEnd(); ++it) {
-        if (!known.contains(it.key()))
+        if (!isStandardClaim(it.key()))
             extra.insert(it.key(), it.value().toString());
     }
     return true;
 }
 
 // Works on the encoded text, not on the JSON, so a received token is checked exactly as it was
-// sent. An index other than 1 or 2 means SHA-256, whose 32 bytes become 44 Base64 characters;
-// SHA-512 gives 88.
+// sent. An index outside the algorithm table means its first entry, SHA-256, whose 32 bytes become
+// 44 Base64 characters; SHA-512 gives 88.
 QByteArray JwtToken::sign(const QByteArray &headerPart, const QByteArray &claimsPart) const
 {
-    QCryptographicHash::Algorithm hash = QCryptographicHash::Sha256;
-    if (m_algorithm == 1)
-        hash = QCryptographicHash::Sha384;
-    else if (m_algorithm == 2)
-        hash = QCryptographicHash::Sha512;
+    const QCryptographicHash::Algorithm hash =
+        algorithms().value(m_algorithm, algorithms().first()).hash;
     const QByteArray message = headerPart + '.' + claimsPart;
     return QMessageAuthenticationCode::hash(message, m_key.toUtf8(), hash).toBase64();
 }
@@ -236,7 +263,6 @@
 // configuration affects only objects created afterwards.
 JwtToken createToken()
 {
-    initTokenTables();
     return JwtToken(tokenConfig().signingKey, 0);
 }
 
